The test server computes a SHA-1 over every request body, although only replies that imitate the storage service's upload answer use it. Plain scripted replies, unscripted paths and the sinking upload used by the codec benchmark all pay for a digest that is thrown away, and this adds server work to what the benchmark measures. Please hash a body only when the scripted reply stores the file. Also move the digest handling and the composing of the storage answer out of the request handler, which is hard to follow. Recorded requests, statuses and answer texts must stay as they are.

Today `serve` creates an `EVP_MD_CTX`, initialises it for SHA-1 and feeds it the whole body, whatever reply is scripted. The comment above the context admits this: the SHA-1 is always accumulated, but it is used only when the reply has `storedFile` set. For every other request the context is released at the end of `serve` and its digest is never read. So the cost is real and the result is discarded.

The cost matters most where bodies are large. The codec benchmark scripts `ScriptedReply(200, "{}").sinking()` for its upload and reads back `bodySize`. A sinking reply exists so that a big body is counted without being kept, yet the server still runs SHA-1 over each chunk. The client and the server share one process, so this hashing competes with the code being measured. I have no figure for the effect, but the work is plainly unnecessary.

The second problem is readability. The digest's life is spread over `serve`: it is created before the reading, updated in two branches, and finished in a block that also converts bytes to hex, compares them with a header field and writes two JSON bodies. Someone who wants to know how an ordinary reply is served has to read past all of that. Making the hashing conditional where it stands would add more conditions to the same tangle, so I want to solve both together.

I put the OpenSSL calls into a small class in the anonymous namespace, `BodySha1`. Its constructor sets up the context, `add` takes a piece of the body, and `finish` returns the digest in lowercase hex. The context is still held by a `unique_ptr` with `EVP_MD_CTX_free` as its deleter, so every way out of `serve` frees it. The hex conversion moves into `finish`, because the only form of the digest that anything uses is the hex string.

In `serve` I hold it as a `std::optional<BodySha1>` and call `emplace` only when there is a reply and that reply has `storedFile` set. The optional then answers the question in the later places: if it has a value, the chunk is added, and if it has a value after the reading, the storage answer is composed. An optional without a value means no context is allocated at all, which is cheaper than creating one and merely skipping the updates.

The obvious alternative is to hash `record.body` in one call after the body has been read. That would need no running state, but it fails when a reply has both `sink` and `storedFile` set. With `sink` the lambda never appends to `record.body`, so the hash would be that of an empty string and every such upload would be refused. The digest therefore has to be taken chunk by chunk, as it is now.

The composing of the answer becomes a free function, `answerAsStorage`, which takes the reply, the record and the hex digest. It needs nothing from the server's shared state, so it does not have to be a member and it takes no lock. I keep the comparison as it is: `record.header("X-Bz-Content-Sha1")` is an optional string, and comparing it with the hex string gives a mismatch when the field is missing as well as when it differs.

The present code copies the reply into a separate optional called `stored`, changes the copy, and assigns it back to `reply` after the request has been recorded. Nothing between those two points reads `reply`, so the detour has no effect. Since `reply` is overwritten in place today anyway, I can let `answerAsStorage` change it directly. Only `status` and `body` are set, so the other fields the test scripted, such as headers or a delay, stay on the reply just as they did on the copy.

The order does matter in one respect. The answer reads the file name, the declared digest and `bodySize` from `record`, and `record` is moved into `recorded` right afterwards. The call to `answerAsStorage` therefore has to stay before the block that takes the mutex and pushes the record. It sits exactly where the old block sat, so a request is recorded at the same stage as before.

Take an upload whose body is the three bytes `abc`, with `X-Bz-File-Name` set to `a.txt` and the declared digest `a9993e364706816aba3e25717850c26c9cd0d89d`, answered by a reply with `storedFile`. The present lines give status 200 and a body with `fileName` `a.txt`, that same `contentSha1` and `contentLength` 3. The new lines go through `sha1->add` and `finish`, arrive at the same 40 hex digits, and produce the same text. If the client declares the digest in uppercase, both versions answer 400 with the `bad_request` body, because the match is exact.

Now take a 16 MiB body sent to a plain sinking reply. The present lines add each chunk to `bodySize`, pass it to `EVP_DigestUpdate`, and skip the append, so 16777216 bytes are hashed for nothing. Under the new lines `sha1` has no value, the chunk is only counted, and `bodySize` still ends at 16777216. A request without a scripted reply behaves likewise: `reply` has no value, so the condition fails before `storedFile` is read, and no digest is started.

A few combinations deserve a check. When `cut` is set, the lambda returns false after the first chunk, and a storing reply then hashes just that chunk, as it does today. An empty body on a storing reply adds either nothing or zero bytes, and the digest is that of the empty string in both cases. When there is no reader, the body comes from `request.body`, and that branch needs the same condition, otherwise a storing reply on such a method would compare against the wrong digest.

`finish` ends the computation, since `EVP_DigestFinal_ex` leaves the context unfit for further updates. I say so in its comment. `serve` calls it once, after all the reading is over, so a more defensive interface would be more than this helper needs. Nothing in the header has to change either, as both helpers are local to this source file and `ScriptedReply` keeps its fields and builder functions.

For tests, the results to pin down are those a client receives: a matching digest gives 200 with the three fields, a wrong or missing one gives 400, and a reply that is both sinking and storing still gives 200 with an empty recorded body and the right `bodySize`. That last case is the one most easily broken by a later simplification, for the reason given above. The upload tests probably cover the first two already, which I still have to check. The absence of hashing has no visible result, so I would not test it directly.

@@ -43,6 +43,57 @@
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
            || name == "LOCAL_PORT";
+}
+
+// The SHA-1 of a request body, taken piece by piece while the body arrives, so that it is also
+// available for a body that is not kept.
+class BodySha1 {
+public:
+    BodySha1() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr);
+    }
+
+    void add(const char* data, size_t length)
+    {
+        EVP_DigestUpdate(m_context.get(), data, length);
+    }
+
+    // The digest in lowercase hex. This ends the computation: call it once, after the last add.
+    std::string finish()
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(m_context.get(), digest, &length);
+        std::string hex;
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += digits[digest[i] >> 4];
+            hex += digits[digest[i] & 0x0f];
+        }
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
+// Replaces the status and body of `reply` by the storage service's answer to the upload in
+// `record`, whose body has the SHA-1 `sha1` (lowercase hex). The other fields of the reply stay
+// as scripted.
+void answerAsStorage(ScriptedReply& reply, const RecordedRequest& record, const std::string& sha1)
+{
+    // The comparison is an exact string match against lowercase hex. A missing header or uppercase
+    // digits therefore produce the 400 answer.
+    if (record.header("X-Bz-Content-Sha1") != sha1) {
+        reply.status = 400;
+        reply.body = R"({"status":400,"code":"bad_request","message":"Sha1 did not match data received"})";
+        return;
+    }
+    reply.status = 200;
+    reply.body = "{\"fileName\":\"" + record.header("X-Bz-File-Name").value_or("")
+        + "\",\"contentSha1\":\"" + sha1 + "\",\"contentLength\":" + std::to_string(record.bodySize)
+        + "}";
 }
 
 // Resets the server's end of the connection from `remotePort` to
@@ -159,14 +210,17 @@
             if (!isPeerEntry(name))
                 record.headers.emplace_back(name, value);
         const bool sink = reply && reply->sink;
-        // The SHA-1 is always accumulated, but it is used only when the reply has storedFile set.
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha1(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr);
+        // Only a reply with storedFile set needs the SHA-1, so other bodies are not hashed. It is
+        // taken during the reading because a sink keeps no body to hash afterwards.
+        std::optional<BodySha1> sha1;
+        if (reply && reply->storedFile)
+            sha1.emplace();
         if (reader) {
             const bool cut = reply && reply->cutRequest;
             (*reader)([&](const char* data, size_t length) {
                 record.bodySize += length;
-                EVP_DigestUpdate(sha1.get(), data, length);
+                if (sha1)
+                    sha1->add(data, length);
                 if (!sink)
                     record.body.append(data, length);
                 // With cut set, the connection is reset after the first chunk and returning false
@@ -180,40 +234,18 @@
             // body.
             record.body = request.body;
             record.bodySize = request.body.size();
-            EVP_DigestUpdate(sha1.get(), request.body.data(), request.body.size());
-        }
-        std::optional<ScriptedReply> stored;
-        if (reply && reply->storedFile) {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_DigestFinal_ex(sha1.get(), digest, &length);
-            std::string hex;
-            for (unsigned int i = 0; i < length; ++i) {
-                static constexpr char digits[] = "0123456789abcdef";
-                hex += digits[digest[i] >> 4];
-                hex += digits[digest[i] & 0x0f];
-            }
-            stored = *reply;
-            // The comparison is an exact string match against lowercase hex. A missing header or
-            // uppercase digits therefore produce the 400 answer.
-            if (record.header("X-Bz-Content-Sha1") != hex) {
-                stored->status = 400;
-                stored->body = R"({"status":400,"code":"bad_request","message":"Sha1 did not match data received"})";
-            } else {
-                stored->status = 200;
-                stored->body = "{\"fileName\":\"" + record.header("X-Bz-File-Name").value_or("")
-                    + "\",\"contentSha1\":\"" + hex + "\",\"contentLength\":" + std::to_string(record.bodySize)
-                    + "}";
-            }
-        }
+            if (sha1)
+                sha1->add(request.body.data(), request.body.size());
+        }
+        // The answer is composed from the record, so this comes before the record is moved away.
+        if (sha1)
+            answerAsStorage(*reply, record, sha1->finish());
         {
             // The request is recorded before any delay, so a test can see it while the reply is
             // still held back.
             std::lock_guard lock(mutex);
             recorded.push_back(std::move(record));
         }
-        if (stored)
-            reply = std::move(stored);
 
         if (!reply) {
             response.status = 404;
